The monitor benchmark starts its CPU and wall clocks as soon as `ReadStart` returns, so the figures of a short run include the link coming up and the first reads. That blurs the steady cost, which is what one wants to compare between builds. Please let the user give an optional warm-up, in whole seconds, as a last argument after the period. The reads, intervals, replies, timeouts and CPU time reported should then cover the measured time alone, and the output should mention the warm-up. A bad warm-up value should get the usage message. Runs without a warm-up must report as they do today.

The program takes its first CPU reading and its first `steady_clock` reading straight after `ReadStart`. The comment there says why: launching the board and setting up the page are not charged to the run. What follows `ReadStart` is charged, though. The worker opens the link on its own thread, so the TCP connection may still be under way when the clocks start, and the first reads also fall into the measured time. For a figure such as CPU per second of run, that start-up share weighs more the shorter the run is.

The counts have the same problem. `SuccessCount` and `FailCount` are read once, before the stop, and cover everything since the start of the run. The interval list is wider still, because it is built from all the times in `ReadRequestTimes` after the worker has been joined. It can therefore hold requests built before the first clock reading or after the last one. One slow gap at the start is enough to set the printed maximum, which is `intervals.back()`.

I want an optional fifth `argv` entry, a warm-up in whole seconds. The program sleeps that long after `ReadStart` and only then starts both clocks. Asking for a longer run instead would only dilute the start-up share, and the maximum would still show it. Dropping a fixed number of first intervals would clean up the interval figures, but it would leave CPU time and replies per second as they are. One time window that applies to every figure is easier to explain and to trust.

The exchange resets its counters when a run starts and offers no reset during a run, so I cannot clear them at the end of the warm-up. I read both counts just before the clocks start and subtract them from the counts at the end. Starting a second run after the warm-up would reset them, but it would also open the link again, and that is part of what the warm-up is meant to leave out.

For the intervals I keep the request times that lie between the two clock readings, both ends included, and then build the gaps from what remains. Filtering the requests rather than the gaps means that a gap which began in the warm-up disappears, since its first request is gone. It also makes `times.size()` the number of reads inside the window, so the printed read count agrees with the intervals. The upper bound matters as well, because `ReadStop` sleeps 50 ms and a request could be built before the worker ends. For this I need the end time as a value of its own, and `dWall` is then computed from it.

Take a run of 1 second at a period of 100 ms, with requests built 30, 250, 350 and 450 ms after `ReadStart` returns, and every 100 ms from there. Today the first gap is 220 ms, and if no later gap is longer, the maximum is printed as 220 ms. With a warm-up of 1 second the window opens at about 1000 ms, so the first request kept is the one at 1050 ms and the gaps are 100 ms each. If the success count is 10 when the window opens and 20 when it closes, `nReplies` is 10, and dividing by about one second of `dWall` gives about 10 replies per second. Without the subtraction it would give 20.

A run without the new argument has to keep its present results. The warm-up is then 0, there is no extra sleep, and the request times are not filtered. The filter is skipped on purpose: with a window opened right after `ReadStart`, it could drop a first request that is counted today. The base counts are still subtracted in that case, and here I have to be careful, because a reply that arrives before `ReadStart` returns would vanish from the total. So I read the base counts only when there is a warm-up, and leave them at 0 otherwise.

The value needs stricter parsing than the `atoi` used for the run length. `atoi` turns a word into 0, and the warm-up would then be skipped without a sign of it. I use `strtol` and require that the whole text is consumed and that the value lies between 0 and 3600. So `2` is accepted, while `2s`, `-1` and an empty text lead to the usage message and exit code 2, before the board is launched. The upper limit also catches values that overflow, since `strtol` returns its largest value for them.

The result line stays as it is, since a script may well read it. When a warm-up was given, a second line names its length, so that a saved result shows how it was taken. Replies and reads can still differ by one or so at the edges, because a request built just before the window may be answered inside it. That is inherent in counting both by time, and it does not matter over a run of useful length.

A check should pin down four things. Three arguments give one line of output, and a fourth value of 0 gives the same. A value of 2 makes the run about two seconds longer and adds the second line, with a read count near the measured time divided by the period. A malformed value returns 2. If fewer than two requests fall inside the window, there is no interval to report, just as when a run today has fewer than two reads.

@@ -1,7 +1,9 @@
 // Runs the register monitor headless against the simulated board over TCP on
 // loopback and prints the achieved read period, the reply rate and the CPU
 // time the process spent per second of run.
-//   monitor_period BOARD_PATH SECONDS PERIOD_MS
+//   monitor_period BOARD_PATH SECONDS PERIOD_MS [WARMUP_SECONDS]
+// With a warm-up the monitor first runs that long unmeasured, and the figures
+// cover only the SECONDS after it.
 #include "MonitorBenchSupport.h"
 #include "pages/LinkChoice.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
@@ -24,12 +27,40 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+constexpr long MAX_WARM_UP_SECONDS = 3600;
+
+// Reads the warm-up, a whole number of seconds from 0 to MAX_WARM_UP_SECONDS; false for any
+// other text, so that a mistyped warm-up is not taken for none.
+bool ParseWarmUp(const char* szText, int& nSeconds)
+{
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0' || nValue < 0 || nValue > MAX_WARM_UP_SECONDS)
+        return false;
+    nSeconds = static_cast<int>(nValue);
+    return true;
+}
+
+// The request times from first to last, both included.
+std::vector<TimePoint> TimesWithin(const std::vector<TimePoint>& times, TimePoint first, TimePoint last)
+{
+    std::vector<TimePoint> within;
+    for (const TimePoint& time : times) {
+        if (time >= first && time <= last)
+            within.push_back(time);
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s BOARD_PATH SECONDS PERIOD_MS\n", argv[0]);
+    int nWarmUp = 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseWarmUp(argv[4], nWarmUp))) {
+        std::fprintf(stderr, "usage: %s BOARD_PATH SECONDS PERIOD_MS [WARMUP_SECONDS]\n", argv[0]);
         return 2;
     }
     const int nSeconds = std::atoi(argv[2]);
@@ -51,22 +82,35 @@
     page.SetField(IDC_READ_QUANTITY, "10");
     CRegisterExchange exchange(page);
     exchange.ReadStart(ChosenLink());
-    // Both clocks start after ReadStart, so launching the board and setting up the page are not
-    // charged to the run.
+    // The exchange counts from the start of its run, so what the warm-up counted is noted here
+    // and subtracted at the end.
+    int nWarmUpReplies = 0;
+    int nWarmUpFails = 0;
+    if (nWarmUp > 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(nWarmUp));
+        nWarmUpReplies = exchange.SuccessCount();
+        nWarmUpFails = exchange.FailCount();
+    }
+    // Both clocks start after ReadStart and the warm-up, so launching the board and setting up
+    // the page are not charged to the run.
     const double dCpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
     const double dCpu = CpuSeconds() - dCpuStart;
-    const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double dWall = std::chrono::duration<double>(end - start).count();
     // The counts are taken before stopping, so they belong to the measured time and not to the
     // shutdown.
-    const int nReplies = exchange.SuccessCount();
-    const int nFails = exchange.FailCount();
+    const int nReplies = exchange.SuccessCount() - nWarmUpReplies;
+    const int nFails = exchange.FailCount() - nWarmUpFails;
     exchange.ReadStop();
     // Once the worker has been joined, the list of request times is final.
     exchange.JoinWorker();
 
-    const auto times = page.ReadRequestTimes();
+    auto times = page.ReadRequestTimes();
+    // Without a warm-up the reads of the whole run count, its start and its shutdown included.
+    if (nWarmUp > 0)
+        times = TimesWithin(times, start, end);
     std::vector<double> intervals;
     // N requests give N - 1 intervals, so fewer than two reads leave nothing to report.
     for (size_t i = 1; i < times.size(); ++i)
@@ -86,5 +130,8 @@
                 "replies/s %.1f, timeouts %d, CPU %.2f%% of a core\n",
                 argv[3], times.size(), dSum / static_cast<double>(intervals.size()), dP99, intervals.back(),
                 nReplies / dWall, nFails, 100.0 * dCpu / dWall);
+    // A line of its own, so that the line of figures reads the same with and without a warm-up.
+    if (nWarmUp > 0)
+        std::printf("warm-up of %d s left out of the figures\n", nWarmUp);
     return 0;
 }
